The print benchmark's summary counts prints that did not do their work. An engine print with no page or too few pages is reported as a failure, yet its short time still enters the figures and can pass for a met goal. A print that leaves no PDF file is not noticed at all, for the engine or for the plain Qt limit. Without a temporary folder, the engine benchmark falls back on the real program folder and settings.

Such runs should fail with a reason and stay out of the figures. When no complete engine print was measured, the summary should say so instead of showing the table.

The weakness is the order of the statements in the loop of `BM_PrintPdf`. The time is passed to `bench::Record` as soon as the print returns, `g_pagine` takes its page count, and then `pages < 3` is tested. `bench::Fail` marks the benchmark as failed, but it comes after the figure is already stored under "stampa pagina". A print that stops early is faster than a whole one, so exactly the broken runs pull the median down.

Take a print that comes back with 0 pages after 2 ms. Today `std::max(1, pages)` turns the divisor into 1, so 0.002 s per page is recorded, far below the 0.1 s goal. The failure is reported, but the summary can still call the goal met. With the new order the counter shows 0 pages, the benchmark fails with "no page printed", and nothing is recorded.

A print of 2 pages in 0.12 s behaves in a similar way. Today it records 0.06 s per page and leaves 2 in `g_pagine`, the value that the limit uses to print as many pages. So one bad print can also distort the other side of the comparison. In the new loop `g_pagine` changes only after the print has passed its checks. A sound print of 4 pages in 0.2 s records 0.05 s per page before and after, and `g_pagine` becomes 4 in both cases.

The second gap is the file itself. The loop judges a print by its page count alone, and a page count says that pages were begun, not that a PDF reached the disk. `EndPrint` returns void, so the caller gets no result from it. If 4 pages are counted and no file exists, the present loop records the time and reports nothing wrong. The limit has no check at all: it records whatever time `StampaPdfLimite` took. That function counts its pages itself, starting from 1, even if its writer could not open the file.

I check the file by looking for a non-empty `*.pdf` anywhere below the temporary folder. The benchmark points both the program folder and the autosave directory there, so the engine's file probably lands in the folder itself or in its `Pdf` subfolder. Searching below the root avoids fixing in the benchmark which of the two the engine chooses, or how it composes the name. That the engine's file ends in `.pdf` is still an assumption, and one real run has to confirm it. The same search serves the limit, whose file is `limite.pdf` in its own folder.

A file left by an earlier repetition cannot hide a failure. Each call of a benchmark function makes its own `QTemporaryDir`, and each benchmark runs one iteration per repetition. The search also happens after `nsecsElapsed` has been read, so it adds nothing to the measured time.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create the folder, `path()` and `filePath()` give empty strings. For `setProgramFolderForTests` and `setFileForTests` an empty path means the real program folder and the real settings file. The next statement would then write an autosave directory into the user's own settings. Failing and returning before those calls prevents that, and it also keeps the file search from running on an empty path. The limit gets the same check, because its output path would be empty too.

I considered only moving `bench::Record` below the existing test. That cures the short print, but not the missing file, and the one message would still describe two different failures. Putting the conditions into one function that returns the reason keeps the loop short and gives each case its own text. The "fewer than three pages" text stays as it is, now for 1 or 2 pages, while 0 pages gets a separate message.

After a failure the loop ends with `break`. Google Benchmark allows leaving the loop early once an error has been set on the state, and `bench::Fail` is declared to stop the benchmark. I use `break` and not `return` in the engine's loop, because the two calls after it restore the real settings file and program folder, and they have to run after a failed print as well. In the limit nothing follows the loop, so `break` is used there only for the same form.

Keeping bad times out creates a new situation: there may be no "stampa pagina" figure when the summary is printed. I do not know that `PrintFigures` treats an empty measure sensibly; a median of nothing might read as 0 and so as a met goal. The report therefore asks `bench::Recorded` first and prints one plain line when the measure is empty. This also applies when the command line selects only the limit. That run loses the table, but the table exists to judge the engine's print, and the limit's own time still appears in the benchmark output.

I leave a difference in page count between the limit and the engine as it is. `righePerPagina` is declared as a maximum, so tall rows can push the limit onto more pages than asked. That depends on the fonts installed and does not mean that the work was not done. Both sides already show their pages through the `pages` counter, where such a difference can be seen, and each time is divided by its own page count.

To confirm the change, a normal run should give the same table as today, with five recorded values for each side. A run in which the engine's printer cannot be opened should give the failure reason, the line in place of the table and exit status 1. A run with an unusable temporary location should fail both benchmarks and leave the user's settings file untouched. If only some of the five repetitions fail, the median comes from the sound ones, and the exit status still reports the failure.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,7 +25,10 @@
 
 constexpr int kRighe = 90;
 
-// The pages of the engine's print, which the limit prints as many of.
+// A print of the rows with fewer pages than this stopped before its end.
+constexpr int kPagineMinime = 3;
+
+// The pages of the engine's last whole print, which the limit prints as many of (0: none yet).
 int g_pagine = 0;
 
 QString Riga(int i)
@@ -90,9 +94,37 @@
     return pages;
 }
 
+// True when a PDF file that is not empty lies in `folder` or below it. The engine chooses between
+// the autosave directory and the program folder, and EndPrint does not tell whether it wrote.
+bool PdfWritten(const QString& folder)
+{
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0) return true;
+    }
+    return false;
+}
+
+// Why a print of the engine into `folder` is not a whole one, or null when it is. A print that
+// stops early is quicker than a whole one, so its time must not reach the figures.
+const char* WhyNotWhole(int pages, const QString& folder)
+{
+    if (pages <= 0) return "no page printed";
+    if (pages < kPagineMinime) return "fewer than three pages";
+    if (!PdfWritten(folder)) return "no PDF file written";
+    return nullptr;
+}
+
 void BM_PrintPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // An empty path would put the real program folder and the user's settings in force.
+    if (!dir.isValid()) {
+        bench::Fail(state, "no temporary folder");
+        return;
+    }
     QDir(dir.path()).mkpath(QStringLiteral("Pdf"));
     shell::setProgramFolderForTests(dir.path());
     shell::Settings::setFileForTests(dir.filePath(QStringLiteral("settings.ini")));
@@ -110,10 +142,13 @@
         const int pages = PrintDocument(QStringLiteral("Fattura 12"));
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
-        bench::Record("stampa pagina", s / std::max(1, pages));
+        state.counters["pages"] = pages;
+        if (const char* why = WhyNotWhole(pages, dir.path())) {
+            bench::Fail(state, why);
+            break; // the real settings and program folder are restored below
+        }
+        bench::Record("stampa pagina", s / pages);
         g_pagine = pages;
-        state.counters["pages"] = pages;
-        if (pages < 3) bench::Fail(state, "fewer than three pages");
     }
     shell::Settings::setFileForTests(QString());
     shell::setProgramFolderForTests(QString());
@@ -123,6 +158,10 @@
 void BM_PrintPdfLimite(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench::Fail(state, "no temporary folder");
+        return;
+    }
     bench::StampaLimite s;
     s.testa = QStringList{QStringLiteral("Edil Impianti Rossi s.r.l."), QStringLiteral("P.IVA 01234567890"),
                           QStringLiteral("Via Roma, 12 - 20100 Milano (MI) Tel. 02 1234567 - info@rossi.it"),
@@ -139,15 +178,30 @@
         const int pages = bench::StampaPdfLimite(dir.filePath(QStringLiteral("limite.pdf")), s);
         const double secondi = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(secondi);
+        state.counters["pages"] = pages;
+        if (!PdfWritten(dir.path())) {
+            bench::Fail(state, "no PDF file written");
+            break;
+        }
         bench::Record("stampa pagina limite", secondi / std::max(1, pages));
-        state.counters["pages"] = pages;
     }
 }
 BENCHMARK(BM_PrintPdfLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The summary table, or one line in its place when no whole print of the engine was measured:
+// there is then nothing to hold to the goal.
+void PrintSummary()
+{
+    if (bench::Recorded("stampa pagina").empty()) {
+        std::printf("stampa pagina: no whole print measured\n");
+        return;
+    }
+    bench::PrintFigures({{"stampa pagina", 0.1, false}});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, {}, [] { bench::PrintFigures({{"stampa pagina", 0.1, false}}); });
-}
+    return bench::Run(argc, argv, {}, PrintSummary);
+}
